In the socks fuzz target, the meaning of the flags byte is scattered. The SOCKS level comes from one expression on the low two bits, the matching target address from another further down, and the authentication and read-size bits are tested as bare numbers where they are used. The received bytes are also split over two strings, and the closing checks repeat the same size arithmetic. Make the target easier to read and extend by decoding the flags in one place and keeping simpler bookkeeping. Every input must keep its meaning, and no check may become weaker.

The flags byte is interpreted in four places today. The level is `kLevels[(flags & 3) % 3]`, the address is chosen by `(flags & 3) == 1`, authentication hangs on `flags & 4`, and the read size hangs on `flags & 8` inside the `OnDataAvailable` handler. The level and the address belong together, because the one numeric address, 10.1.2.3, goes with level "4", while "4A" and "5" get the name target.example. Nothing in the code states that link. Someone who reorders `kLevels` can silently send a host name with level "4", or lose the name with "4A".

I put level and address into one table with four entries, indexed directly by `flags & 3`. The fourth entry repeats "5", which is what the `% 3` expresses indirectly now. An alternative is to keep three entries and the modulo and only add an address column, but then the reader still has to work out what the value 3 selects. Four rows cost one extra line and answer that at a glance. The other two bits become the booleans `authenticate` and `readSingly`, set next to the table, so the handler and the setup code no longer contain masks.

Two flag values show that inputs keep their meaning. For flags 7, `flags & 3` is 3, the present modulo gives index 0 and level "5", the comparison with 1 fails and the address is target.example; the new table's entry 3 holds the same pair, and `authenticate` is true because of the 4. For flags 9, the present lines give level "4", address 10.1.2.3 and 1-byte reads; entry 1 of the table holds that level and address, and `readSingly` is true because of the 8. This matters because seed files probably exist for this target, and they should go on exercising the same paths.

The second awkward point is the pair `received` and `receivedBeforeConnected`. The handler picks the string by `connectedEvents`, yet the early string is only ever asked whether it is empty. For sent bytes the code already uses a simpler scheme: `OnSessionConnected` stores the running count in `sentBeforeConnected`. I do the same for reception, with a single `received` string whose size is stored at that moment. If two proxy bytes leaked to the application before the connect event, the early string would hold 2 bytes today; with the new lines `receivedBeforeConnected` is 2, and the check for 0 fails just the same.

The stored size stays 0 if `OnSessionConnected` never fires, so on its own it would miss a leak in that case. The check `connectedEvents == 1` stands directly before it and fails first, so no such input slips through. Two connect events are stopped by that check as well. Once both checks have passed, `received` holds only bytes that arrived after the connect event, which is what the later checks assume. I prefer this to asserting inside the data handler, because a failure thrown there would have to travel through the socket's message dispatch, and how that treats exceptions would still have to be checked.

The closing checks compute `stream.size() - received.size()` inside a `compare` call and then bound `received.size()` by another subtraction. Both are about one position: where the application data begins in the stream. I name it `appStart`, computed only after `received.size() <= stream.size()` has been checked, so the unsigned subtraction cannot wrap. The last check then becomes `appStart <= sentBeforeConnected`. Since `sent` only adds up sizes of pieces of the stream, `sentBeforeConnected` cannot exceed the stream's size, and the two inequalities are equivalent.

Take a 2-byte method reply, then a 13-byte piece made of a 10-byte final reply and 3 application bytes, then a 4-byte piece. The stream is 19 bytes, `sentBeforeConnected` is 15 and `received` should be 7 bytes. Today the last check reads 7 >= 4; with the new lines `appStart` is 12 and the check reads 12 <= 15. If the 3 bytes that came with the reply were dropped, both versions would accept the remaining 4 bytes at the boundary, so the strength of the check is unchanged.

The two references into `cut` go as well, because a structured binding names the pieces and the stream directly. None of the lambdas uses either name, so the C++17 restriction on capturing structured bindings does not matter here. The only visible differences are the line numbers that `LP_FUZZ_CHECK` passes on, and the expression text when one of the reworded checks fails. No new test is needed, since this is itself the check; a replay of inputs covering all four values of `flags & 3`, with both other bits on and off, should pin down that behaviour is the same.

@@ -8,20 +8,32 @@
     using namespace lp;
     std::uint8_t flags = 0;
     if (!fuzz::TakeFlags(data, size, flags)) return 0;
-    static const char* const kLevels[] = {"5", "4", "4A"};
-    const fuzz::TCutStream cut = fuzz::CutStream(data, size);
-    const std::vector<std::string>& pieces = cut.pieces;
-    const std::string& stream = cut.whole;
+    // What flags & 3 selects: the level, and a target address in a form that goes with it.
+    struct TSocksTarget {
+        const char* level;
+        const char* addr;
+    };
+    static constexpr TSocksTarget kTargets[] = {
+        {"5", "target.example"},
+        {"4", "10.1.2.3"},
+        {"4A", "target.example"},
+        {"5", "target.example"},
+    };
+    const TSocksTarget& target = kTargets[flags & 3];
+    const bool authenticate = (flags & 4) != 0;
+    const bool readSingly = (flags & 8) != 0;
+    const auto [pieces, stream] = fuzz::CutStream(data, size);
 
     int connectedEvents = 0, socksErrors = 0;
     std::uint16_t connectError = 0xFFFF;
     bool closed = false;
-    std::string received, receivedBeforeConnected;
-    std::size_t sentBeforeConnected = 0, sent = 0;
+    std::string received;
+    std::size_t receivedBeforeConnected = 0, sentBeforeConnected = 0, sent = 0;
     TWSocket s;
     s.OnSessionConnected = [&](TObject*, std::uint16_t e) {
         ++connectedEvents;
         connectError = e;
+        receivedBeforeConnected = received.size();
         sentBeforeConnected = sent;
     };
     s.OnSocksError = [&](TObject*, int e, const std::string&) {
@@ -31,19 +43,18 @@
     s.OnSessionClosed = [&](TObject*, std::uint16_t) { closed = true; };
     s.OnDataAvailable = [&](TObject*, std::uint16_t) {
         char buf[256];
-        const int n = s.Receive(buf, flags & 8 ? 1 : static_cast<int>(sizeof buf));
-        if (n <= 0) return;
-        (connectedEvents ? received : receivedBeforeConnected).append(buf, static_cast<std::size_t>(n));
+        const int n = s.Receive(buf, readSingly ? 1 : static_cast<int>(sizeof buf));
+        if (n > 0) received.append(buf, static_cast<std::size_t>(n));
     };
     s.SetSocksServer("127.0.0.1");
     s.SetSocksPort(fuzz::Peer().Port());
-    s.SetSocksLevel(kLevels[(flags & 3) % 3]);
-    if (flags & 4) {
+    s.SetSocksLevel(target.level);
+    if (authenticate) {
         s.SetSocksAuthentication(TSocksAuthentication::socksAuthenticateUsercode);
         s.SetSocksUsercode("user");
         s.SetSocksPassword("secret");
     }
-    s.SetAddr((flags & 3) == 1 ? "10.1.2.3" : "target.example");
+    s.SetAddr(target.addr);
     s.SetPort("8080");
     s.Connect();
     LP_FUZZ_CHECK(fuzz::Peer().Accept());
@@ -66,7 +77,7 @@
 
     // One outcome, reported once; the proxy's own bytes never reach the application.
     LP_FUZZ_CHECK(connectedEvents == 1);
-    LP_FUZZ_CHECK(receivedBeforeConnected.empty());
+    LP_FUZZ_CHECK(receivedBeforeConnected == 0);
     LP_FUZZ_CHECK(socksErrors <= 1);
     if (connectError != 0) {
         LP_FUZZ_CHECK(received.empty());
@@ -74,9 +85,11 @@
     }
     LP_FUZZ_CHECK(socksErrors == 0);
     // After the final reply everything is application data: what came with the reply's own
-    // reception (its tail) and all later pieces, in order.
+    // reception (its tail) and all later pieces, in order. So it ends the stream, and starts
+    // no later than the first piece sent after the connect event.
     LP_FUZZ_CHECK(received.size() <= stream.size());
-    LP_FUZZ_CHECK(stream.compare(stream.size() - received.size(), received.size(), received) == 0);
-    LP_FUZZ_CHECK(received.size() >= stream.size() - sentBeforeConnected);
+    const std::size_t appStart = stream.size() - received.size();
+    LP_FUZZ_CHECK(stream.compare(appStart, received.size(), received) == 0);
+    LP_FUZZ_CHECK(appStart <= sentBeforeConnected);
     return 0;
 }
